The tray tests move the tray with START STOP UNIT alone. VirtualRecorder also lets a person handle it, through OpenTray, CloseTray, InsertBlank and RemoveMedium, and no test here checks what a program is told after that. Cover it: a CD-R drive and an empty drive opened by hand should give the same answers as ones opened by command, including after the drive's files are opened again. Closing by hand, putting in a blank and taking the disc out should each leave the tray reported closed, with the right medium inside. Existing checks stay.

The open-tray test has one way of getting to an open tray: mmc::StartStop(drive, true), which sends START STOP UNIT with 0x02 in byte 4. Its table has three rows, CD-R, DVD+RW and an empty drive, and all of them go through that call. VirtualRecorder also has a public interface for the medium "as a person handles it": OpenTray, CloseTray, InsertBlank and RemoveMedium. If OpenTray set the tray state but missed something the command handler does, these tests would still pass.

The checks I need for an open tray already stand in that test, so I do not want a second copy of them. A by_hand member in Case lets a row choose how the tray is opened, and everything after that point stays shared. A separate test for OpenTray would have to repeat the sense, media status and mechanism status assertions, and the two copies could drift apart. I add a CD-R row and an empty-drive row, because has_disc is what selects the different expectations after closing.

Take the CD-R row as an example. With the present lines, {VirtualMedium::CdR, true} issues the eject command, and TEST UNIT READY must then answer Sense(0x02, 0x3A, 0x02). With the new lines, {VirtualMedium::CdR, true, true} calls drive.OpenTray() instead, and the same TEST UNIT READY must still give 02/3A/02. The row with by_hand false sends the eject command as before and keeps its ASSERT_TRUE on the reply.

The image name needs care. Today it is built from the medium's key alone, and it is built twice, once for Open and once for Reopen. Two CD-R rows would then share one image and one state file, so the second row would start from whatever the first left behind rather than from a fresh blank. I put the name in a local variable, with "hand-" in it for the by-hand rows, and use it in both calls. The second SCOPED_TRACE says how the tray was opened, since the display name no longer identifies a row.

I leave the closing half of that test on START STOP UNIT. The reopened recorder knows the tray only from the files, so this half shows that a tray opened by hand is saved as open and can still be closed by command. Whether CloseTray raises exactly the same 06/28/00 report as the command is probably true, but the header does not promise it, so I do not assert it.

Closing by hand gets its own test because it has three forms with different results. The header says that CloseTray closes the tray, that InsertBlank closes it with an emptied disc, and that RemoveMedium leaves it closed with no medium. Each case starts with a CD-R drive and opens the tray by hand. It then expects a closed tray holding, respectively, the same CD-R, a CD-RW, or VirtualMedium::None. A small table of captureless lambdas expresses this without a switch.

That test asks the same question before and after closing, so a helper, ExpectTray, compares Summary().tray_open with the expected state and then checks bit 0x10 of byte 1 of MECHANISM STATUS. For the CD-RW case, data[1] & 0x10 must be 0x10 after OpenTray and 0x00 after InsertBlank. Comparing both sources matters, because a summary that says closed while the door bit still says open is the kind of disagreement a program would run into.

There is one trap in the helper. A disc that has just come in may be waiting to be reported as a unit attention, and a drive may answer MECHANISM STATUS with that report instead of its data. I have not confirmed how the recorder orders the two. The helper therefore sends TEST UNIT READY first and ignores its answer, which is harmless with an open or empty tray and takes the pending report otherwise. The size assertion on the reply comes before byte 1 is read, because a Reply can hold fewer bytes than were asked for.

The opening comment of the file says the tray is opened and closed by START STOP UNIT, which would be incomplete, so it has to mention the hand as well. No new header is needed: the recorder's methods come with the fixture, and the test already uses std::string and the mmc helpers. The CD-R, DVD+RW and empty-drive rows opened by command keep their media and image names, so nothing they verify today is weakened.

@@ -1,7 +1,7 @@
 // The tray of the virtual recorder as a program sees it: opened and closed
-// by START STOP UNIT, and told by TEST UNIT READY, REQUEST SENSE, the media
-// status of GET EVENT STATUS NOTIFICATION and MECHANISM STATUS the way a
-// real drive tells it.
+// by START STOP UNIT or by hand, and told by TEST UNIT READY, REQUEST SENSE,
+// the media status of GET EVENT STATUS NOTIFICATION and MECHANISM STATUS the
+// way a real drive tells it.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +20,41 @@
   return mmc::RunIn(t, mmc::Cdb({0xBD, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}), 8);
 }
 
+// The tray as the recorder's summary and MECHANISM STATUS both tell it.
+void ExpectTray(VirtualRecorder& drive, bool open) {
+  EXPECT_EQ(drive.Summary().tray_open, open);
+  // Takes the report of a disc that came in, which could stand in the way.
+  mmc::TestUnitReady(drive);
+  const mmc::Reply mechanism = MechanismStatus(drive);
+  ASSERT_TRUE(mechanism.ok()) << std::hex << mechanism.sense();
+  ASSERT_EQ(mechanism.data.size(), 8u);
+  EXPECT_EQ(mechanism.data[1] & 0x10, open ? 0x10 : 0x00) << "door";
+}
+
 class VirtualTray : public VirtualRecorderTestBase {};
 
 TEST_F(VirtualTray, AnOpenTrayIsReportedAsEveryDriveReportsIt) {
   struct Case {
     VirtualMedium medium;
     bool has_disc;
-  } cases[] = {{VirtualMedium::CdR, true}, {VirtualMedium::DvdPlusRw, true}, {VirtualMedium::None, false}};
+    bool by_hand;  // opened by a person, not by START STOP UNIT
+  } cases[] = {
+      {VirtualMedium::CdR, true, false},
+      {VirtualMedium::DvdPlusRw, true, false},
+      {VirtualMedium::None, false, false},
+      {VirtualMedium::CdR, true, true},
+      {VirtualMedium::None, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.has_disc ? SpecOf(c.medium).display_name : "empty drive");
-    VirtualRecorder& drive = Open(c.medium, std::string("tray-") + SpecOf(c.medium).key + ".img");
-    ASSERT_TRUE(mmc::StartStop(drive, true).ok());
+    SCOPED_TRACE(c.by_hand ? "opened by hand" : "opened by command");
+    const std::string image = std::string("tray-") + (c.by_hand ? "hand-" : "") + SpecOf(c.medium).key + ".img";
+    VirtualRecorder& drive = Open(c.medium, image);
+    if (c.by_hand) {
+      drive.OpenTray();
+    } else {
+      ASSERT_TRUE(mmc::StartStop(drive, true).ok());
+    }
 
     EXPECT_EQ(mmc::TestUnitReady(drive).sense(), Sense(0x02, 0x3A, 0x02));
     const mmc::Reply sense = mmc::RequestSense(drive);
@@ -51,7 +75,7 @@
     EXPECT_EQ(mechanism.data[5], 0) << "no changer slots";
 
     // The open tray is kept with the drive's state.
-    EXPECT_TRUE(Reopen(std::string("tray-") + SpecOf(c.medium).key + ".img").Summary().tray_open);
+    EXPECT_TRUE(Reopen(image).Summary().tray_open);
     VirtualRecorder& again = *recorder_;
     ASSERT_TRUE(mmc::StartStop(again, false).ok());
     if (c.has_disc) {
@@ -71,6 +95,27 @@
   }
 }
 
+TEST_F(VirtualTray, AHandClosesTheTrayOnWhatItLeavesInside) {
+  struct Case {
+    const char* name;
+    void (*close)(VirtualRecorder&);
+    VirtualMedium medium;  // in the closed drive
+  } cases[] = {
+      {"left as it was", [](VirtualRecorder& d) { d.CloseTray(); }, VirtualMedium::CdR},
+      {"blank put in", [](VirtualRecorder& d) { d.InsertBlank(VirtualMedium::CdRw); }, VirtualMedium::CdRw},
+      {"disc taken out", [](VirtualRecorder& d) { d.RemoveMedium(); }, VirtualMedium::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualRecorder& drive = Open(VirtualMedium::CdR, "closed-" + MediumKey(c.medium) + ".img");
+    drive.OpenTray();
+    ExpectTray(drive, true);
+    c.close(drive);
+    ExpectTray(drive, false);
+    EXPECT_EQ(drive.Medium(), c.medium);
+  }
+}
+
 TEST_F(VirtualTray, MechanismStatusTakesItsAllocationLength) {
   VirtualRecorder& drive = Open(VirtualMedium::CdRw);
   const mmc::Reply short_answer = mmc::RunIn(drive, mmc::Cdb({0xBD, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0}), 8);
